The inverse DCT has a shortcut for blocks with nothing but a DC coefficient. In the SSE2 and AVX2 forms, though, a block with coefficients only in its first row, or only in its first column, still goes through the general transform, although its samples vary in one direction only. The plain transform likewise works out eight identical columns when only the first column has coefficients. These one-directional blocks should cost less in all three forms. The samples must stay bit for bit the same, including the clamping and when output overwrites input.

Both vector forms look for just one special shape before they do real work. They mask the first coefficient out of row 0, OR the other seven rows into `ac`, and if that is all zero they fill the block with one value. A single further nonzero coefficient anywhere defeats the test, and the block goes on to the general path.

Two other shapes are nearly as simple. If only the first row has coefficients, the second pass sees a single nonzero term in each column, so every column is constant and the eight lines of samples are identical. If only the first column has coefficients, every row of the first pass is constant, so all eight columns of the second pass receive the same input. In both cases one of the two passes contributes nothing but repetition. Smooth horizontal or vertical gradients probably produce such blocks fairly often in pictures.

The plain `rainbow_idct8x8` is already halfway there. A row whose `x1` to `x7` are zero yields `x0 << 7` in all eight positions, and a column whose `y[1]` to `y[7]` are zero yields one rounded value eight times. For a block with only a first row, those two tests cover everything after row 0. For a block with only a first column, the rows are cheap, but the column loop then runs the same calculation once per column, because each column's later terms are nonzero and the flat test cannot fire.

In the plain form I therefore only need to remember whether any row had something to the right of its first coefficient. The existing row test already computes that OR, so I give it a name, `row_ac`, and accumulate it into `ac`. When `ac` is still zero after the first loop, column 0 is calculated as before and columns 1 to 7 are copied from it. The copy reads `c[8 * i]`, which the `j == 0` iteration has already written, and `c` is no longer needed as input by then, since the first loop has moved everything into `t`.

For the vector forms I split the old `ac` test into two questions. `below` is the OR of rows 1 to 7, and `one_row` says that it is zero. `one_column` says that the OR of all eight rows is zero once its first lane is masked out. When both hold, the block has at most a DC term, which is exactly the condition the old test expressed, so the existing fill keeps its body. When exactly one holds, the block is one-directional and takes a dedicated route. When neither holds, control reaches the same general code as today.

I could fold DC blocks into the new first-row route, because a lone DC term is also a block with only a first row, and the result would be right. I keep the separate fill because it needs one scalar calculation and no transform at all, and DC blocks are likely to be the most frequent of these shapes. Testing `one_row != one_column` first leaves that fill untouched, with only its condition changed.

The first-row route runs `row_pass` on arguments made by `pair`, which broadcasts a pair of coefficients to all lanes. Every lane therefore holds row 0, and after transposing, `t[0]` and `t[4]` hold outputs 0 to 3 and 4 to 7 of that row. What remains of the second pass is shifting right by 2, adding 32 and shifting right by 6, which is also what the plain form does for a flat column. The packed line is then stored eight times. Using `row_pass` rather than separate one-row arithmetic means the fixed-point constants are not written out again.

The first-column route skips the first pass. Its output for such a row is the first coefficient shifted left by 7, so I broadcast `c[8 * k]`, shift it, and hand the eight vectors to a single second pass. I shift in the vector rather than on a signed integer, so a negative coefficient raises no question about left shifts. All lanes of each result are equal, so in the SSE2 form packing a result with itself gives a full line.

That single pass is always `column_pass<8>`, the full-width variant. A narrower one could be chosen when the lower rows are zero, but that would need another test and more branches on a route that already drops a whole pass. The full variant is correct for any column, since zero terms simply contribute zero.

For AVX2 I considered calling the SSE2 helpers, as four lanes are already more than a one-directional block needs. I write eight-lane counterparts instead, because the AVX2 multiply is the cheaper one and this part of the code already mirrors each SSE2 helper except `all_zero` with an eight-lane version. After `transpose8`, one vector holds the whole line, and the pack followed by the `0xD8` permutation yields two complete lines per store.

A concrete first-column example is a block with 64 in the first position of rows 0 and 4 and zeros elsewhere. The second pass gets 8192 for terms 0 and 4, so the rounded base is 2080, the even sums are 4128 and 32, and the lines come out as 64, 0, 0, 64, 64, 0, 0, 64, each repeated across eight samples. In the present plain form that column is calculated eight times, and in the new one it is calculated once and copied seven times. The old vector test sees the coefficient in row 4 and falls through to the general path, while the new one finds `one_column` true and `one_row` false.

The mirrored example has 64 at positions 0 and 4 of the first row. The first pass gives 16384, 0, 0, 16384 and the same four values reversed, and rounding turns these into 64, 0, 0, 64, 64, 0, 0, 64 on every line. Today the coefficient at position 4 survives the mask and makes `ac` nonzero. With the split test `one_row` is true and `one_column` is false, so one row is transformed and its line is stored eight times.

In-place use needs care, because the YUV decoder passes the same array as input and output. Both new routes read all the coefficients they need before their first store, the first-row one through the `pair` arguments and the first-column one into `y`. Clamping is unchanged too, since `_mm_packs_epi32` and its AVX2 counterpart saturate to the signed 16-bit range, as `saturate16` does for the plain samples.

Tests should pin equality between the plain, SSE2 and AVX2 forms for blocks with only a first row and blocks with only a first column. They should use random values, extremes such as 32767 and -32768 so that clamping and wrapping are exercised, and a single nonzero coefficient in each of the seven positions after the first. Near misses matter as well: a first-row block with one extra coefficient in row 7, and a first-column block with one in the last position, must still take the general path. Each case should also run in place, and the plain 32-bit transform deserves a check of its own that a first-column block gives eight equal columns.

@@ -33,13 +33,16 @@
 
 void rainbow_idct8x8(int32_t *c) {
   uint32_t t[64];
+  uint32_t ac = 0;  // every coefficient outside the first column, ORed together
   for (int v = 0; v < 8; v++) {
     const int32_t *x = c + 8 * v;
     const uint32_t x0 = uint32_t(x[0]), x1 = uint32_t(x[1]), x2 = uint32_t(x[2]), x3 = uint32_t(x[3]);
     const uint32_t x4 = uint32_t(x[4]), x5 = uint32_t(x[5]), x6 = uint32_t(x[6]), x7 = uint32_t(x[7]);
     // A row with only its first coefficient (or none) gives that coefficient << 7 everywhere:
     // every other term of the formulas is 0. Most rows of a picture's blocks are like that.
-    if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
+    const uint32_t row_ac = x1 | x2 | x3 | x4 | x5 | x6 | x7;
+    ac |= row_ac;
+    if (row_ac == 0) {
       for (int j = 0; j < 8; j++) t[8 * j + v] = x0 << 7;
       continue;
     }
@@ -51,6 +54,10 @@
     for (int j = 0; j < 8; j++) t[8 * j + v] = out[j];
   }
   for (int j = 0; j < 8; j++) {
+    if (j > 0 && ac == 0) {  // every row was flat: all eight columns are the same
+      for (int i = 0; i < 8; i++) c[8 * i + j] = c[8 * i];
+      continue;
+    }
     const uint32_t *y = t + 8 * j;
     if ((y[1] | y[2] | y[3] | y[4] | y[5] | y[6] | y[7]) == 0) {  // likewise: all eight outputs equal
       const uint32_t flat = asr(asr(y[0], 2) + 32, 6);
@@ -190,6 +197,32 @@
   d = _mm_unpackhi_epi64(ab1, cd1);
 }
 
+// A block with coefficients in its first row only: the second pass has just its term 0, so every
+// column is flat and the eight lines of samples are the same. All lanes of the first pass hold
+// that row.
+inline void one_row_samples(const int16_t *c, int16_t *samples) {
+  __m128i t[8];
+  row_pass(pair(c[0], c[4]), pair(c[1], c[7]), pair(c[2], c[6]), pair(c[3], c[5]), t);
+  transpose4(t[0], t[1], t[2], t[3]);
+  transpose4(t[4], t[5], t[6], t[7]);
+  const __m128i half = _mm_set1_epi32(32);
+  const __m128i left = _mm_srai_epi32(add(_mm_srai_epi32(t[0], 2), half), 6);
+  const __m128i right = _mm_srai_epi32(add(_mm_srai_epi32(t[4], 2), half), 6);
+  const __m128i line = _mm_packs_epi32(left, right);
+  __m128i *out = reinterpret_cast<__m128i *>(samples);
+  for (int i = 0; i < 8; i++) _mm_storeu_si128(out + i, line);
+}
+
+// A block with coefficients in its first column only: the first pass gives each row's coefficient
+// << 7 everywhere, so the eight columns are the same and one second pass does for all.
+inline void one_column_samples(const int16_t *c, int16_t *samples) {
+  __m128i y[8], result[8];
+  for (int k = 0; k < 8; k++) y[k] = _mm_slli_epi32(_mm_set1_epi32(c[8 * k]), 7);
+  column_pass<8>(y, result);
+  __m128i *out = reinterpret_cast<__m128i *>(samples);
+  for (int i = 0; i < 8; i++) _mm_storeu_si128(out + i, _mm_packs_epi32(result[i], result[i]));
+}
+
 }  // namespace
 
 static void rainbow_idct8x8_samples_vector(const int16_t *coefficients, int16_t *samples) {
@@ -197,10 +230,22 @@
   __m128i r[8];
   for (int v = 0; v < 8; v++) r[v] = _mm_loadu_si128(in + v);
   __m128i *out = reinterpret_cast<__m128i *>(samples);
-  // Only a DC term: every sample is the same.
-  __m128i ac = _mm_and_si128(r[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-  for (int v = 1; v < 8; v++) ac = _mm_or_si128(ac, r[v]);
-  if (all_zero(ac)) {
+  // Coefficients in the first row only, or in the first column only: the samples vary in one
+  // direction.
+  __m128i below = r[1];
+  for (int v = 2; v < 8; v++) below = _mm_or_si128(below, r[v]);
+  const bool one_row = all_zero(below);
+  const bool one_column =
+      all_zero(_mm_and_si128(_mm_or_si128(r[0], below), _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0)));
+  if (one_row != one_column) {
+    if (one_row)
+      one_row_samples(coefficients, samples);
+    else
+      one_column_samples(coefficients, samples);
+    return;
+  }
+  // Both at once, so only a DC term: every sample is the same.
+  if (one_row) {
     const int32_t flat = (((int32_t(coefficients[0]) << 7) >> 2) + 32) >> 6;
     const __m128i f = _mm_set1_epi16(saturate16(flat));
     for (int i = 0; i < 8; i++) _mm_storeu_si128(out + i, f);
@@ -365,6 +410,26 @@
   }
 }
 
+// The one-direction blocks as in the SSE2 form, two lines of samples to a store.
+AVX2 inline void one_row_samples8(const int16_t *c, int16_t *samples) {
+  __m256i t[8];
+  row_pass8(pair8(c[0], c[4]), pair8(c[1], c[7]), pair8(c[2], c[6]), pair8(c[3], c[5]), t);
+  transpose8(t);
+  const __m256i line = _mm256_srai_epi32(add8(_mm256_srai_epi32(t[0], 2), _mm256_set1_epi32(32)), 6);
+  const __m256i lines = _mm256_permute4x64_epi64(_mm256_packs_epi32(line, line), 0xD8);
+  __m256i *out = reinterpret_cast<__m256i *>(samples);
+  for (int i = 0; i < 4; i++) _mm256_storeu_si256(out + i, lines);
+}
+
+AVX2 inline void one_column_samples8(const int16_t *c, int16_t *samples) {
+  __m256i y[8], result[8];
+  for (int k = 0; k < 8; k++) y[k] = _mm256_slli_epi32(_mm256_set1_epi32(c[8 * k]), 7);
+  column_pass8<8>(y, result);
+  __m256i *out = reinterpret_cast<__m256i *>(samples);
+  for (int i = 0; i < 4; i++)
+    _mm256_storeu_si256(out + i, _mm256_permute4x64_epi64(_mm256_packs_epi32(result[2 * i], result[2 * i + 1]), 0xD8));
+}
+
 // Per row (rows 0-7) coefficient a in the low and b in the high half of its lane.
 AVX2 inline __m256i pairs8(__m128i a, __m128i b) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)), _mm_unpackhi_epi16(a, b), 1);
@@ -377,9 +442,19 @@
   const __m128i *in = reinterpret_cast<const __m128i *>(coefficients);
   __m128i r[8];
   for (int v = 0; v < 8; v++) r[v] = _mm_loadu_si128(in + v);
-  __m128i ac = _mm_and_si128(r[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-  for (int v = 1; v < 8; v++) ac = _mm_or_si128(ac, r[v]);
-  if (all_zero(ac)) {
+  __m128i below = r[1];
+  for (int v = 2; v < 8; v++) below = _mm_or_si128(below, r[v]);
+  const bool one_row = all_zero(below);
+  const bool one_column =
+      all_zero(_mm_and_si128(_mm_or_si128(r[0], below), _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0)));
+  if (one_row != one_column) {
+    if (one_row)
+      one_row_samples8(coefficients, samples);
+    else
+      one_column_samples8(coefficients, samples);
+    return;
+  }
+  if (one_row) {  // and one_column: only a DC term
     const int32_t flat = (((int32_t(coefficients[0]) << 7) >> 2) + 32) >> 6;
     const __m256i f = _mm256_set1_epi16(saturate16(flat));
     __m256i *out = reinterpret_cast<__m256i *>(samples);
